The fault tests check which calls a fault hits, but say little about what a fault then does to the call. Please cover the other effects that `FakeFault` offers: a chosen status with its own body, a connection dropped before or after processing, a delayed answer, a body that is not JSON, and a body of a requested size. Where the difference matters, the tests should show whether the request was processed. Client tests rest on these faults, so one that misbehaves could let them pass for the wrong reason. Keep the existing checks.

The opening comment describes this suite as checking how the fake service picks the calls that a fault spoils. That is half of what a fault promises. The other half is the effect on the call, and `FakeFault` has several: `status` with `body`, `delayMs`, `badBody`, `drop`, `hugeBody` and `hugeBodyBytes`. The test named `HugeBodyIsValidJsonAboveTheClientCap` looks at one of them, while the pattern test after it only uses a 418 as a marker. I want the remaining effects pinned down next to these.

The reason is how such faults are used. A client test that registers `badBody` or `drop` assumes the fake really misbehaves in that way. If a dropped connection silently became an ordinary error status, the client test might still see a failure and pass, although it no longer exercises the case it names.

The helper `call` is nearly sufficient. It returns a `FaultAnswer` holding the status and the raw body, and its comment says that the status is 0 without an HTTP answer. For a dropped connection that gives status 0 and an empty body, which doesn't show whether the reply itself reported a failure. I therefore add an `error` member, filled from `reply->error()`. The same dropped call then gives status 0, an empty body and an error other than `NoError`. Appending the member after `body` keeps the meaning of the first two, so present uses of `status` and `body` are unaffected.

I compare the error with `NoError` and don't demand a particular code. The contract is that the connection closes without an answer. Which error Qt picks for that is the library's matter, and a test of the fake should not depend on it.

Several effects differ in whether the request is processed, so I need a visible trace of processing. The authorize endpoint suits this: `authorizeQueries()` is documented to hold the query of every authorize request, and the request needs neither a token nor a body. Feedback entries would be another trace, but the route probably has requirements for the body, and the test would then depend on rules that have nothing to do with faults. I take the path from `authorizeUrl()` itself, so the registered fault and the request can't drift apart.

For the status fault, I register 418 with the body `{"error":"teapot"}` on that endpoint. The answer has to carry 418 and exactly those bytes, and `authorizeQueries()` has to stay empty because such a fault answers without processing. `callCount` must still be 1, since its contract includes faulted calls. This separates a call that was counted from one that was processed.

The two kinds of drop look identical to the client, so the trace is the only thing that tells them apart. I run them in one loop. After `beforeProcessing` the list of queries must be empty, and after `afterProcessing` it must not be. The order matters, because the list keeps growing within one test. Each round calls `clearFaults()` first. Without that, the earlier fault would win by the documented rule, and the second round would repeat the first.

There is a trap with call numbers here. Qt's HTTP client may resend a request when the connection closes before any answer arrives. A drop registered for call 1 alone could then be followed by a normal answer to the resent request, and the test would see no failure. I use 0, which hits every matching call. For the same reason I only ask whether the list of queries is empty, not how many entries it has.

For `hugeBodyBytes` the useful values lie at the edge of the client's 4 MiB cap: 4,194,304 bytes and 4,194,305 bytes. I register the first size for call 1 and the second for call 2, then send two requests and compare the body size exactly. An answer that is merely large isn't enough here, because a boundary test in a client is only as good as the byte count it receives. Each body must also parse as a JSON object, so that size remains the only reason to refuse it.

The `badBody` case is the opposite. The status must be 200 while `QJsonDocument::fromJson` yields a null document. Both halves are needed: with another status, a client could reject the answer without ever reaching its parser. I don't compare the actual bytes, since the contract only says that the body is not JSON, and the fake should be free to change its wording.

The delay needs some care to avoid a flaky test. I put 400 ms on the first call of `/v1/auth/me` and require at least 200 ms to pass. Timers may be coarse and fire a little early, so demanding the full 400 would be risky, while an undelayed answer on loopback should normally arrive well below 200. I set no upper bound, because a loaded machine can always be slower. The second call has no fault, and its status serves as the reference: the delayed answer must have the same status, and that status must not be 0. I needn't assume which status the route gives without a token.

Finally, the opening comment has to follow, since the suite now covers effects as well as selection, and some of the tests compare more than statuses. The only additional header is `QElapsedTimer`. Everything else relies on what `FakeServiceServer` already declares, so nothing outside these tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how the fake service picks the calls that a registered fault spoils. A fault names a
- * method, a path or pattern and the number of the matching call to hit, where 0 hits them all. The
- * tests register faults, send plain requests through call and compare statuses, with a status
- * chosen so that a normal answer can't be mistaken for the fault.
+ * Checks how the fake service picks the calls that a registered fault spoils, and what each kind
+ * of fault does to them. A fault names a method, a path or pattern and the number of the matching
+ * call to hit, where 0 hits them all. The tests register faults, send plain requests through call
+ * and compare the answers. Where a status marks the fault, it is chosen so that a normal answer
+ * can't be mistaken for it.
  */
 #include <gtest/gtest.h>
 
 #include "support/fake_service/fake_service_server.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -22,10 +24,11 @@
 struct FaultAnswer {
     int status = 0;
     QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 // Returns the body as raw bytes, because the size itself is under test. Without an HTTP answer the
-// status is 0.
+// status is 0 and the error tells that the request failed.
 FaultAnswer call(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& verb)
 {
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(QNetworkRequest(url), verb));
@@ -34,7 +37,8 @@
     // If the reply is already finished, its signal has passed and waiting would never end.
     if (!reply->isFinished())
         loop.exec();
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+        reply->error()};
 }
 
 class FakeServiceFaults : public ::testing::Test {
@@ -42,6 +46,33 @@
     FakeServiceServer fake;
     QNetworkAccessManager manager;
 };
+
+TEST_F(FakeServiceFaults, StatusAndBodyAreAnsweredWithoutProcessing)
+{
+    const QString path = fake.authorizeUrl().path();
+    const QByteArray body("{\"error\":\"teapot\"}");
+    fake.addFault("GET", path, 0, FakeFault{.status = 418, .body = body});
+    const FaultAnswer answer = call(manager, fake.authorizeUrl(), "GET");
+    EXPECT_EQ(answer.status, 418);
+    EXPECT_EQ(answer.body, body);
+    // Processing would have kept the query. The call counts all the same.
+    EXPECT_TRUE(fake.authorizeQueries().isEmpty());
+    EXPECT_EQ(fake.callCount("GET", path), 1);
+}
+
+TEST_F(FakeServiceFaults, DropGivesNoAnswerBeforeOrAfterProcessing)
+{
+    for (const auto drop : {FakeFault::Drop::beforeProcessing, FakeFault::Drop::afterProcessing}) {
+        fake.clearFaults();
+        // Hits every call, because the client may resend a request whose connection closed.
+        fake.addFault("GET", fake.authorizeUrl().path(), 0, FakeFault{.drop = drop});
+        const FaultAnswer answer = call(manager, fake.authorizeUrl(), "GET");
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.error, QNetworkReply::NoError);
+        // The client can't tell the two apart, only the kept query does.
+        EXPECT_EQ(fake.authorizeQueries().isEmpty(), drop == FakeFault::Drop::beforeProcessing);
+    }
+}
 
 TEST_F(FakeServiceFaults, HugeBodyIsValidJsonAboveTheClientCap)
 {
@@ -53,6 +84,28 @@
     EXPECT_GT(answer.body.size(), 4 * 1024 * 1024);
     QJsonParseError error;
     EXPECT_TRUE(QJsonDocument::fromJson(answer.body, &error).isObject()) << error.errorString().toStdString();
+}
+
+TEST_F(FakeServiceFaults, HugeBodyBytesGivesExactlyThatSize)
+{
+    // The largest body within the client's cap, then one byte more.
+    const qint64 cap = 4 * 1024 * 1024;
+    fake.addFault("POST", QStringLiteral("/v1/feedback"), 1, FakeFault{.hugeBodyBytes = cap});
+    fake.addFault("POST", QStringLiteral("/v1/feedback"), 2, FakeFault{.hugeBodyBytes = cap + 1});
+    for (const qint64 bytes : {cap, cap + 1}) {
+        const FaultAnswer answer = call(manager, fake.url(u"/v1/feedback"), "POST");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.size(), bytes);
+        EXPECT_TRUE(QJsonDocument::fromJson(answer.body).isObject());
+    }
+}
+
+TEST_F(FakeServiceFaults, BadBodyIsASuccessThatDoesNotParse)
+{
+    fake.addFault("POST", QStringLiteral("/v1/feedback"), 0, FakeFault{.badBody = true});
+    const FaultAnswer answer = call(manager, fake.url(u"/v1/feedback"), "POST");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(QJsonDocument::fromJson(answer.body).isNull());
 }
 
 TEST_F(FakeServiceFaults, PatternSegmentsMatchExactlyOneSegment)
@@ -101,4 +154,17 @@
     EXPECT_EQ(call(manager, fake.url(u"/v1/family/invite/ab12cd34"), "GET").status, 502);
 }
 
+TEST_F(FakeServiceFaults, DelayHoldsBackTheNormalAnswer)
+{
+    fake.addFault("GET", QStringLiteral("/v1/auth/me"), 1, FakeFault{.delayMs = 400});
+    QElapsedTimer timer;
+    timer.start();
+    const FaultAnswer delayed = call(manager, fake.url(u"/v1/auth/me"), "GET");
+    // Asks for half the delay only, because a coarse timer may fire early.
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_NE(delayed.status, 0);
+    // Call 2 has no fault and shows the normal status.
+    EXPECT_EQ(delayed.status, call(manager, fake.url(u"/v1/auth/me"), "GET").status);
+}
+
 } // namespace
